The server tests cover two terminals selling from one batch at the same moment only when the first sale commits. Nothing checks the other ending, where the first sale is rolled back while the second terminal is waiting. The waiting sale must then go through, take the last unit and leave the balance at zero, not at minus one. Please cover that case. Also, if the first terminal's commit fails in the existing concurrent test, the whole test program is terminated. It should be an ordinary failure of that one test.

The concurrent test opens a transaction on attachment a, inserts a line for the batch and leaves that transaction open. It then starts a std::thread that inserts a line for the same batch through attachment b. After half a second it expects the thread to be unfinished, commits the first transaction and joins. Both terminals must then read a balance of Quantity(-1), which implies that the batch starts with one unit and that both sales were counted.

That is only one of the two ways in which the first transaction can end. A sale can also be rolled back, for instance because the operator's action fails halfway. The waiting terminal depends on the engine waking it, discarding the first terminal's change and applying its own change to the untouched balance. If the balance kept a trace of the undone sale, the last unit would look oversold although only one check holds it. The present lines would not notice, because they never roll back a sale that someone is waiting for.

With one unit in the batch, the two endings give different numbers. When the first sale commits, the balance goes from 1 to 0 and then to -1, which the present test pins. When the first sale is rolled back, the balance returns to 1 and the waiting sale takes it to 0. So the new test expects Quantity(0) from both attachments, and a wrong result of -1 would be caught at once.

A balance of zero says that one unit was taken, but not by whom. I therefore also count the rows of TBL_CHECK_LINES for each check: none for checkA, whose insert was rolled back, and one for checkB. Together with the balance, this shows that the unit belongs to the terminal that waited.

Writing the second test by copying the first would also copy a weakness in how the thread is handled. In the present code, second is a plain std::thread declared after ta. If ta.commit() throws an fb::Error, the stack unwinds with second still joinable, and the destructor of std::thread calls std::terminate. The failure of one test then ends the whole program, and the tests after it never run.

Joining in a destructor is the obvious cure, but the order of destruction matters. Locals are destroyed in reverse order, so a joining object declared after ta would be destroyed first. It would wait for a sale that is itself waiting for ta, and the test would hang. The object therefore has to be declared before ta, so that unwinding ends ta first and the background sale can finish.

A std::future from std::async with std::launch::async provides this without a class of my own. Its destructor blocks until the task has ended, and an empty future can be declared early and assigned later. It also carries the result, so the atomic flag and the shared failure string both become unnecessary. The task returns the text of a caught fb::Error, or an empty string when the sale went through, and the existing check on failure.isEmpty() stays as it is. An exception of another type would reach the test through get() instead of escaping from a thread function.

The explicit launch policy is essential. With the default policy the implementation may defer the task, and then wait_for reports deferred and nothing runs until get(). With std::launch::async, a result of std::future_status::timeout after 500 milliseconds means that the sale has not finished. This is the same condition that EXPECT_FALSE(finished) tests after the sleep. If the sale wrongly finishes early, wait_for returns ready straight away and the check fails without using up the full half second.

Take the failing commit as a second example. Today, an fb::Error from ta.commit() unwinds past the joinable thread and the process is terminated. With the future declared first, the same error destroys ta, and the Transaction destructor rolls back unless the transaction was committed. The background sale is then released, the future's destructor returns, and GoogleTest reports the exception as a failure of this test. If the server connection itself is gone, the background sale should end with an error of its own, which the task catches.

The insert statement is needed by the first sale, by the attempt that refuses to wait and by the background sale, now in two tests. I put it in one fixture helper that takes the attachment and the transaction and leaves the ending to the caller. StockDb::addLine does not fit here, because StockDb commits a transaction of its own on each call, and these tests need the sale to stay open. The background helper calls the same function inside a transaction from startTransaction(), whose default is to wait for a lock.

The attempt that does not wait stays in the commit test with its lock conflict check unchanged; only the way it issues the insert differs. I do not repeat it in the rollback test, since the first sale takes hold of the batch in the same way in both. The timeout alone cannot prove that the background thread has already reached its insert, and that is equally true of the present sleep. A very slow machine could therefore pass that check too early, but the final balances do not depend on it.

The includes follow from this: future replaces atomic and thread, and chrono is now included directly, because the waiting time is a std::chrono constant shared by the two tests. The tests should pin four things: the second sale is still pending while the first is open, it ends without an error, both terminals read the same balance, and that balance is -1 after a commit and 0 after a rollback. The program itself needs no change for this, because ordinary row locking in Firebird should already give the rollback result.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -39,6 +39,38 @@
                            "(-0.5000/TCL.FASOVKA))"),
             {{"C", int64_t(check)}});
     }
+
+    // Adds one unit of the batch to the check; the caller ends the transaction.
+    static void sellOne(fb::Attachment &att, fb::Transaction &tr, int check, int lot)
+    {
+        fb::Statement(att, tr,
+                      QStringLiteral("INSERT INTO TBL_CHECK_LINES (CHECK_ID, PRIHOD_DOC_TOVAR, "
+                                     "QNT_SALE) VALUES (:C, :L, 1)"))
+            .bind("C", check)
+            .bind("L", lot)
+            .execute();
+    }
+
+    // The same sale on a thread of its own, waiting for the batch row and then
+    // committed; gives the error text, empty when the sale went through.
+    // The future's destructor waits for the thread: declare the future before
+    // the transaction that holds the batch, so that one is ended first.
+    static std::future<QString> sellOneInBackground(fb::Attachment &att, int check, int lot)
+    {
+        return std::async(std::launch::async, [&att, check, lot] {
+            try {
+                fb::Transaction tr = att.startTransaction();
+                sellOne(att, tr, check, lot);
+                tr.commit();
+            } catch (const fb::Error &e) {
+                return e.text();
+            }
+            return QString();
+        });
+    }
+
+    // A sale not finished after this time is waiting for the batch.
+    static constexpr std::chrono::milliseconds kWaitProbe{500};
 
     fb::ConnectParams m_params;
     int m_lot = 0;
@@ -81,43 +113,55 @@
     fb::Attachment b = fb::Attachment::attach(m_params);
     const int checkA = StockDb(a).openCheck();
     const int checkB = StockDb(b).openCheck();
-    const QString addLine =
-        QStringLiteral("INSERT INTO TBL_CHECK_LINES (CHECK_ID, PRIHOD_DOC_TOVAR, "
-                       "QNT_SALE) VALUES (:C, :L, 1)");
 
+    std::future<QString> second; // outlives ta, which it waits for
     fb::Transaction ta = a.startTransaction();
-    fb::Statement(a, ta, addLine).bind("C", checkA).bind("L", m_lot).execute();
+    sellOne(a, ta, checkA, m_lot);
 
     {
         fb::Transaction noWait =
             b.startTransaction(fb::Attachment::Isolation::ReadCommitted, false);
         try {
-            fb::Statement(b, noWait, addLine).bind("C", checkB).bind("L", m_lot).execute();
+            sellOne(b, noWait, checkB, m_lot);
             ADD_FAILURE() << "the batch was changed under an uncommitted sale";
         } catch (const fb::Error &e) {
             EXPECT_TRUE(e.isLockConflict()) << e.text().toStdString();
         }
     }
 
-    std::atomic<bool> finished = false;
-    QString failure;
-    std::thread second([&] {
-        try {
-            fb::Transaction tb = b.startTransaction();
-            fb::Statement(b, tb, addLine).bind("C", checkB).bind("L", m_lot).execute();
-            tb.commit();
-        } catch (const fb::Error &e) {
-            failure = e.text();
-        }
-        finished = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(finished); // waits for the first sale
+    second = sellOneInBackground(b, checkB, m_lot);
+    EXPECT_EQ(second.wait_for(kWaitProbe), std::future_status::timeout); // waits for the first sale
     ta.commit();
-    second.join();
+    const QString failure = second.get();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(StockDb(a).balance(m_lot), Quantity(-1));
     EXPECT_EQ(StockDb(b).balance(m_lot), Quantity(-1));
 }
 
+// The first sale is rolled back while the second terminal waits for the
+// batch: the waiting sale takes the last unit and there is no overlap.
+TEST_F(StockServerTest, RolledBackSaleLeavesTheUnitToTheWaitingTerminal)
+{
+    fb::Attachment a = fb::Attachment::attach(m_params);
+    fb::Attachment b = fb::Attachment::attach(m_params);
+    const int checkA = StockDb(a).openCheck();
+    const int checkB = StockDb(b).openCheck();
+
+    std::future<QString> second; // outlives ta, which it waits for
+    fb::Transaction ta = a.startTransaction();
+    sellOne(a, ta, checkA, m_lot);
+    second = sellOneInBackground(b, checkB, m_lot);
+    EXPECT_EQ(second.wait_for(kWaitProbe), std::future_status::timeout);
+    ta.rollback();
+    const QString failure = second.get();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    EXPECT_EQ(StockDb(a).balance(m_lot), Quantity(0));
+    EXPECT_EQ(StockDb(b).balance(m_lot), Quantity(0));
+    const QString lines =
+        QStringLiteral("SELECT COUNT(*) FROM TBL_CHECK_LINES WHERE CHECK_ID = :C");
+    EXPECT_EQ(StockDb(a).scalarInt(lines, {{"C", int64_t(checkA)}}), 0);
+    EXPECT_EQ(StockDb(b).scalarInt(lines, {{"C", int64_t(checkB)}}), 1);
+}
+
 } // namespace
